Saving does not work in a folder whose filesystem offers no file locks, such as some network mounts. No temporary can be created there, and the failed attempts leave empty temporaries behind that the cleanup never removes. Saving should work in such a folder, with the temporary simply left unlocked. The cleanup should still remove what a killed save left there, but it has no lock to go by, so it should spare temporaries written to within the last day. Where locks work, a held temporary must stay and an abandoned one must go at once, as today.

The lock on a temporary is how a save tells other processes that it is alive. In createLockedTemporary the descriptor is returned only if flock succeeds and stillNamed confirms the name. Any other outcome closes the descriptor and starts the next of eight attempts. That is right when a cleaner has won the race for the file, because a new name is then likely to succeed. It is wrong when flock fails because the filesystem has no locks, since every new name in the same folder fails in the same way.

Take the target /mnt/share/notes.txt on a mount where flock fails with ENOLCK. Under the present lines mkostemp creates a file, flock fails, the descriptor is closed, and this happens eight times. The function then returns -1 with errno set to EAGAIN, which says nothing about the real cause. Nothing unlinks the files, so eight empty temporaries stay in the folder. The save code in core/file_io.cpp takes its descriptor from this function, so the save as a whole probably fails too.

The cleanup has the matching problem. Its condition in removeStaleTemporaries requires flock to return 0 before it unlinks anything, so on that mount it skips every temporary and removes none of them. Each further attempt to save would therefore add another eight files. Letting the creation succeed without touching the cleanup would cure the failure, but a temporary from a killed save would then stay for good.

Both places need to know why the lock was not obtained, so I put the flock call behind one helper, tryLock, with three results: Taken, Busy and Unsupported. ENOLCK, ENOSYS and EOPNOTSUPP count as Unsupported, because these are the errors that systems and network filesystems give when locking is not available. Every other error counts as Busy. That is the cautious choice: creation tries another name and the cleanup leaves the file alone, which is what both do today after any failed flock.

In createLockedTemporary, Unsupported is then as good as Taken, provided stillNamed agrees. For /mnt/share/notes.txt the first attempt now returns its descriptor and sets path, and no surplus files appear. The result is a working temporary without a lock, which departs from what the function's name promises. I state that exception in a comment at the definition. The signature and the failure values stay as they are, so the caller needs no new branch.

An alternative would be to fall back to fcntl record locks. They belong to the process and not to the open file, so closing any other descriptor of the same file in that process drops them, and they may be missing on the same mounts anyway. A separate lock file beside the target would bring its own problem of stale files. A save is short, so saving without a lock and judging leftovers by age is simpler and needs nothing more from the filesystem.

For the cleanup, isLeftOver turns the lock result into a decision. Taken means that nobody holds the file, so it is a leftover whatever its age. Busy means that it is not. Only Unsupported looks at st_mtime, and there the file must have gone more than kUnlockedAge, which is 86400 seconds, without a write. On the example mount, a temporary last written 90000 seconds ago is removed, while one written 3600 seconds ago is kept. The empty files that earlier failed saves left there qualify too, once they are old enough.

A day is far longer than any save should take, and each write moves the modification time forward, so a slow save keeps itself young. The margin also absorbs ordinary clock differences between a file server and the local machine. If the modification time lies in the future, the difference is negative and the file is kept, which is the safe side. The regular-file check, the stillNamed check and the unlink still have to succeed in the same condition, so age alone never removes anything.

One case deserves a thought. ENOLCK can also mean that the kernel is short of memory for lock records on a filesystem that normally has locks. A save would then go on unlocked, and a cleaner that does obtain the lock could take its temporary away before the rename. That needs two rare events together, and the save in question could not have obtained its temporary under the present lines unless a later attempt got the lock. I accept that in exchange for working saves on mounts that report ENOLCK permanently.

The existing tests expect a held temporary to survive the cleanup and an abandoned one to be removed, and both results come from the Taken and Busy branches. Two further cases are worth pinning down on an ordinary filesystem: a held temporary whose modification time is set two days back must survive, and a fresh temporary that nobody holds must still go at once. Together they show that age does not matter where locks work. The Unsupported branch needs a mount without locks, or a substitute for flock, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace corvana {
@@ -15,6 +16,15 @@
 
 constexpr std::string_view kSaving = ".saving-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkostemp
+// Seconds without a write after which a temporary counts as left over on a
+// filesystem that has no locks. Far longer than any save takes.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
+
+enum class LockResult {
+  Taken,
+  Busy,         // somebody else holds it, or the attempt failed otherwise
+  Unsupported,  // the filesystem has no locks to give
+};
 
 std::string folderOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -25,6 +35,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tries for the exclusive lock of `fd` without waiting for it.
+LockResult tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  switch (errno) {
+    case ENOLCK:  // what a network mount without a lock service says
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::Unsupported;
+    default:
+      return LockResult::Busy;
+  }
+}
+
+// Whether a temporary was left behind by a killed save, going by the attempt
+// to lock it and, only where there are no locks, by its last write.
+bool isLeftOver(LockResult lock, const struct stat& st) {
+  if (lock == LockResult::Unsupported) return std::time(nullptr) - st.st_mtime > kUnlockedAge;
+  return lock == LockResult::Taken;
 }
 
 // True while `fd` is still the file named `path`: a cleaner of another save
@@ -45,22 +75,27 @@
   return folder + "." + name + std::string(kSaving);
 }
 
+// On a filesystem without locks the temporary is returned unlocked: a save
+// there is better than none, and cleaners go by the age of the file instead.
 int createLockedTemporary(const std::string& target, std::string& path) {
   // A few tries: each lost race with a cleaner costs one new name.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = temporaryPrefix(target) + std::string(kRandomPart, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name)) {
+    if (tryLock(fd) != LockResult::Busy && stillNamed(fd, name)) {
       path = std::move(name);
       return fd;
     }
+    // Lost to a cleaner, which removes the name itself.
     ::close(fd);
   }
   errno = EAGAIN;
   return -1;
 }
 
+// Where there are no locks, a temporary written to within kUnlockedAge may
+// belong to a live save and stays.
 int removeStaleTemporaries(const std::string& target) {
   const std::string prefix = temporaryPrefix(target);
   const std::string folder = folderOf(target);
@@ -77,8 +112,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     struct stat st {};
-    // A live save holds its lock until it has renamed the file away.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // A live save holds its lock, if there are locks, until it has renamed
+    // the file away.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isLeftOver(tryLock(fd), st) &&
         stillNamed(fd, path) && ::unlink(path.c_str()) == 0)
       ++removed;
     ::close(fd);
